ConnectAsync and OpenDataHubAsync each repeat the same two-step check to tell a failure that should be reported as text from one that should propagate. A caller that forgets the second step would dereference an empty optional or swallow an unexpected error. Please keep that decision in one place. Result texts, log entries, messages and propagated exceptions must stay as they are.

ReportedMessage rethrows the stored exception to recover its type. It returns a text for the kinds it knows and std::nullopt for the rest. That empty value has one meaning, stated in the comment: the caller must rethrow the original failure. So ConnectAsync and OpenDataHubAsync both follow the call with `if (!message) std::rethrow_exception(failure);` and then dereference the optional when they build their text. The rule about unexpected failures is therefore split between the function and its callers, and nothing but the comment enforces the second half.

The function already has the exception in flight when it decides that it has no text for it. Catching it with `catch (...)` only to have the caller throw it again is a detour. If I drop that last handler, an unexpected exception simply leaves the function, and the return type can be a plain std::string. Both callers then lose the check and the dereference. Since the function now throws as a normal outcome, I want its name to say so, and it becomes ReportedMessageOrRethrow. It lives in the anonymous namespace, so the rename affects no other file. I also considered moving the AppLog::Error call into the helper, because both callers log right after the check. However, the log texts differ and so do the steps that follow, so the helper would gain a parameter and a second job for little benefit.

Take a RithmicException whose text is "login refused", raised while the account opens. Today the function returns an optional holding "login refused", and ConnectAsync sets the result to "No se pudo conectar con Rithmic: login refused". With the plain string, the result is the same. Now take a std::runtime_error with the text "boom". Today the function returns std::nullopt and the caller rethrows the stored exception. Afterwards the same exception leaves the helper directly, at the same point of the caller.

That point matters in both coroutines. The call stays ahead of AppLog::Error, so an unexpected failure is still not logged there, and it still skips the DisposeAsync call that follows. In ConnectAsync the exception still reaches the outer handler, which holds it back until the attempt is closed. A throwing helper makes this exit less obvious than an explicit rethrow, so I put a short comment at that call. The boost::system::system_error branch keeps using e.code().message(), because what() would also name the library's source file.

Tests should pin down both outcomes. For a reported failure, ConnectAsync returns the prefixed text and LastError holds the same text. For an exception of another type, such as a std::runtime_error thrown while the account opens, ConnectAsync throws that type and State no longer reads Connecting afterwards. The same exception raised while the hub opens should also come out of ConnectAsync, instead of becoming a "Datos de Rithmic no disponibles" message.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// The failures a connection attempt reports as its result: a Rithmic refusal, an invalid
-// operation, a time-out or cancellation, an I/O, TLS or WebSocket error. Other failures propagate.
-std::optional<std::string> ReportedMessage(const std::exception_ptr& failure) {
-    // Rethrowing is how the stored exception's type is recovered. None tells the caller to rethrow
-    // the original failure instead of turning it into a result text.
+// The text of a failure that a connection attempt reports as its result: a Rithmic refusal, an
+// invalid operation, a time-out or cancellation, an I/O, TLS or WebSocket error. Any other failure
+// is thrown on to the caller.
+std::string ReportedMessageOrRethrow(const std::exception_ptr& failure) {
+    // Rethrowing is how the stored exception's type is recovered. A type without a handler below
+    // leaves the function, so it is never turned into a result text.
     try {
         std::rethrow_exception(failure);
     } catch (const rithmic::RithmicException& e) {
@@ -47,8 +48,6 @@
         return e.what();
     } catch (const boost::system::system_error& e) {
         return e.code().message();  // what() also names the library's source file
-    } catch (...) {
-        return std::nullopt;
     }
 }
 
@@ -185,13 +184,13 @@
             failure = std::current_exception();
         }
         if (failure) {
-            const std::optional<std::string> message = ReportedMessage(failure);
-            if (!message) std::rethrow_exception(failure);
+            // An unexpected failure leaves from here to the outer handler.
+            const std::string message = ReportedMessageOrRethrow(failure);
             AppLog::Error("No se pudo conectar con Rithmic (" + profile.Name + ")", failure);
             // This account was not published, so DisconnectCoreAsync would not find it; it has to
             // be disposed here.
             co_await account->DisposeAsync();
-            result = "No se pudo conectar con Rithmic: " + *message;
+            result = "No se pudo conectar con Rithmic: " + message;
             std::lock_guard lock(mutex_);
             lastError_ = *result;
         }
@@ -228,10 +227,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const std::optional<std::string> message = ReportedMessage(failure);
-    if (!message) std::rethrow_exception(failure);
+    const std::string message = ReportedMessageOrRethrow(failure);
     AppLog::Error("Los datos de Rithmic (" + profile.Name + ") no están disponibles", failure);
-    AddMessage("Datos de Rithmic no disponibles: " + *message);
+    AddMessage("Datos de Rithmic no disponibles: " + message);
     co_await hub->DisposeAsync();
     co_return nullptr;
 }
